The crash formatter accepts only `-` and `0` as printf flags, so `%+d` and `%#x` are not understood, although a programmer used to printf would expect them to work. Please support both. With `+`, `%d` and `%i` should show a plus sign on values that are not negative. With `#`, `%x` and `%X` should put `0x` or `0X` in front of nonzero values. Width, zero padding and left alignment should count these characters as printf does. Formats that use just `-` and `0` must print what they print today, and a percent sign followed by a space must not become a flag.

The flag loop in `CrashFormatV` accepts two characters, `-` and `0`, and breaks on anything else. For `%+d`, `p` therefore still points at the plus sign when the loop ends, although the rest of the parsing expects a width, a precision, a length modifier or a conversion letter. The same happens with the `#` in `%#x`.

What follows is probably the fallback for unknown conversions, which would leave the text as it stands and fetch no argument. The integer would then still be waiting in `args`, and the next conversion in the same format would take it instead of its own. Callers do put several conversions into one format, such as the date and time string with six numbers, so one unsupported flag can spoil more than its own field. `CrashFormat` also carries the printf format attribute, so a compiler that checks formats has no reason to object to `%+d` or `%#x`.

Both flags suit a crash report. Hexadecimal values are easier to recognise with `0x` in front, and an offset or a difference reads better with an explicit sign. A caller could write a literal `0x` before `%x`, but the prefix would then stand outside the width, and space padding would fall between the prefix and the digits.

In `PutNumber` the only thing that can precede the digits is a minus sign, passed as `negative` and counted as one character in `length`. The order of output is already right: spaces, then the sign, then zeros, then digits. Both new flags need exactly that order with a different string in the middle. I therefore replace the boolean with a `prefix` string, which is a sign, `0x`, `0X` or empty, and add its length to the digit count. The alternative is to have `PutNumber` read the new flags from `conversion`, but it would then have to know whether the number is signed, which the two call sites already know.

The signed branch picks a minus for negative values, a plus for the others if the flag is set, and otherwise an empty prefix. Zero is not negative, so it prints as `+0`, as in printf. The unsigned branch picks `0x` or `0X` only for hexadecimal conversions with the flag set and a nonzero value. That test belongs after the narrowing for `h` and `hh`, because the value that gets printed decides: 256 with `%#hhx` narrows to 0 and must print as `0`, without a prefix. `+` has no effect on unsigned numbers and `#` has none on decimal ones.

Take 255 with `%#x`. Today the loop stops at the `#` and the hexadecimal conversion is never selected. With the new handling `alternate` is set, the value is nonzero and the output is `0xff`. With `%#08x` the two digits and the two prefix characters make a length of 4, so the padding is four zeros, placed after the prefix, and the result is `0x0000ff`. In the same way, 42 with `%+05d` has a length of 3 and gives `+0042`.

Existing formats go through the same arithmetic as before. For -42 with `%5d`, `length` is 3 today because `negative` adds one; in the new version it is 3 because the prefix `-` has one character. The padding is two spaces in both cases and the output is `  -42`. Without a sign or one of the new flags the prefix is empty and `length` equals `count`, which is also what the present expression gives for a number that is not negative.

printf has one more sign flag, the space, and I leave it out on purpose. A stray percent sign in prose is usually followed by a space. If the space became a flag, `5% done` would turn into a `%d` conversion and fetch an integer that nobody passed. The loop breaks on a space today and should keep doing so, and a comment at that point should give the reason. `+` and `#` are much less likely to follow a percent sign in ordinary text.

The header promises no lock, no heap and no locale, because the formatter may run in a signal handler. String literals and a short counting loop keep to that. The header's description lists only `-` and `0` as flags, so it becomes incomplete and should be brought up to date separately.

Tests should pin down `%+d` with 7, 0 and -7, which give `+7`, `+0` and `-7`, and `%#x` with 255 and 0, which give `0xff` and `0`. `%#X` with 255 should give `0XFF`. The combinations matter most: `%#08x`, `%+05d`, and `%-#8x`, where four spaces follow `0xff`. A case with a second conversion after `%#x` would show that the argument is consumed, and `5% done` should come out unchanged.

@@ -46,6 +46,10 @@
 {
     bool left = false;
     bool zero = false;
+    // "+": a signed number that is not negative gets a plus sign.
+    bool plus = false;
+    // "#": a hexadecimal number other than 0 gets 0x or 0X in front.
+    bool alternate = false;
     int width = 0;
     // -1 means no precision was given, which differs from a precision of 0, where %s prints
     // nothing.
@@ -64,7 +68,9 @@
         out.Repeat(' ', pad);
 }
 
-void PutNumber(Output& out, const Conversion& conversion, unsigned long long value, bool negative, unsigned base,
+// The prefix goes in front of the digits and counts toward the width. It is a sign, 0x, 0X or
+// empty; the caller chooses it, because only the caller knows whether the number is signed.
+void PutNumber(Output& out, const Conversion& conversion, unsigned long long value, const char* prefix, unsigned base,
                bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -77,14 +83,17 @@
         reversed[count++] = digits[value % base];
         value /= base;
     } while (value != 0);
-    const int length = count + (negative ? 1 : 0);
+    int prefixLength = 0;
+    while (prefix[prefixLength])
+        ++prefixLength;
+    const int length = count + prefixLength;
     const int pad = conversion.width > length ? conversion.width - length : 0;
-    // Spaces go before the sign but zeros after it: -42 prints as "  -42" with %5d and as "-0042"
-    // with %05d. Left alignment wins over the zero flag.
+    // Spaces go before the prefix but zeros after it: -42 prints as "  -42" with %5d and as "-0042"
+    // with %05d, and 42 prints as "0x002a" with %#06x. Left alignment wins over the zero flag.
     if (!conversion.left && !conversion.zero)
         out.Repeat(' ', pad);
-    if (negative)
-        out.Put('-');
+    for (int i = 0; i < prefixLength; ++i)
+        out.Put(prefix[i]);
     if (!conversion.left && conversion.zero)
         out.Repeat('0', pad);
     while (count > 0)
@@ -109,13 +118,18 @@
         const char* start = p++;
         Conversion conversion;
         // The flags may come in any order and be repeated. A 0 is taken as a flag only here, so in
-        // %10d the 0 belongs to the width.
+        // %10d the 0 belongs to the width. Unlike in printf, a space is not a flag: otherwise the
+        // stray percent sign in "5% done" would start a %d conversion.
         for (;; ++p)
         {
             if (*p == '-')
                 conversion.left = true;
             else if (*p == '0')
                 conversion.zero = true;
+            else if (*p == '+')
+                conversion.plus = true;
+            else if (*p == '#')
+                conversion.alternate = true;
             else
                 break;
         }
@@ -187,7 +201,9 @@
             // positive counterpart, and negating it as signed would overflow.
             const unsigned long long magnitude =
                 negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            PutNumber(o, conversion, magnitude, negative, 10, false);
+            // 0 is not negative, so %+d prints it as +0.
+            const char* sign = negative ? "-" : conversion.plus ? "+" : "";
+            PutNumber(o, conversion, magnitude, sign, 10, false);
             break;
         }
         case 'u':
@@ -207,7 +223,14 @@
                 v = static_cast<unsigned short>(v);
             else if (longs == -2)
                 v = static_cast<unsigned char>(v);
-            PutNumber(o, conversion, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+            const bool hexadecimal = *p != 'u';
+            const bool upper = *p == 'X';
+            // As in printf, 0 gets no prefix: %#x prints it as 0, not as 0x0. The narrowed value
+            // decides, so 256 with %#hhx prints 0 as well.
+            const char* prefix = "";
+            if (conversion.alternate && hexadecimal && v != 0)
+                prefix = upper ? "0X" : "0x";
+            PutNumber(o, conversion, v, prefix, hexadecimal ? 16 : 10, upper);
             break;
         }
         case 'c':
